A login can succeed and still hand the program unusable values when the database is incomplete. If tSysSet has no row for the query months or a grade rate, the value stays 0, although a blank setting already gives 1. If the first company row has a blank name, the company name is blank even when a later row has one. An operator with a blank name has no name after login. Please make missing settings behave like blank ones, take the company details from the first named company if there is one, and use the operator code when the name is blank.

After the password check, login fills a Session from three sources: the operator's row, the first row of tCompany and the rows of tSysSet. The rest of the program reads that Session until it ends, so a hole left at login stays for the whole run. Each source can leave such a hole today while login still reports ok.

The settings are the most serious case. The loop calls SysParam::apply only for rows that tSysSet returns, so a setting without a row is never touched and keeps what Session starts with. DefaultQueryMonths starts at 0, and GradeRateA, GradeRateB and GradeRateC are default Decimals, which are also 0. SysParam::apply, on the other hand, is documented to give 1 for the query months and the grade rates when the text is not a number. A row with a blank SetValue therefore gives 1, while a missing row gives 0. A grade rate of 0 probably wipes out any price it is multiplied with, so the missing row is the worse of the two.

Take a tSysSet that holds rows 1 to 16 and 18 but lacks row 17, with 0.9 stored in row 16. The present loop sets GradeRateA to 0.9 and leaves GradeRateB at 0. With the new code GradeRateB is first set to 1 from an empty text and, since no row 17 arrives, stays 1. GradeRateA also starts at 1 and is then overwritten with 0.9 by its row.

I let SysParam::apply supply the defaults by passing it an empty QString, instead of writing 1 into the four fields here. The rule for unreadable text already lives in that function, and a second copy in the login could drift away from it. Applying the defaults before the rows also means I need no record of which AutoIDs were seen: a row that exists overwrites the default, and a row with blank text arrives at the same default as before.

Changing the initial values in Session would be another route, but I reject it. Session is also used outside the login, and its tests start each case from empty values, so different initial values would reach code that has nothing to do with tSysSet. The gap arises where the rows are read, and that is where I close it.

The automatic approvals, rows 1 to 14, need no default. Their flags start as false, and a blank value is not the whole number 1, so a missing row and a blank row already agree. I list only the query months and the three grade rates, and a comment says why the approvals are left out.

The company query sorts by AutoID and has LIMIT 1, so a first row with a blank Name hides any later row. Suppose row 1 has neither a name nor a phone and row 2 has the name "Branch" and the phone "100". Today CompanyName and CompanyPhone both come out empty, and with the new code they are "Branch" and "100". I drop the limit and pick the first row whose Name is not blank. If no row has a name, the choice falls back to the first row, so a phone or address stored there is still used. An empty table still leaves the company fields empty, because the isEmpty check stays in front of the choice.

I take the whole chosen row and do not fill single blank fields from other rows. Mixing the name of one company with the fax of another would be worse than a blank fax. I also make the choice in C++ and not in the ORDER BY clause. Row::text already trims and turns NULL into an empty text, so a name made of spaces counts as blank on both engines without extra SQL. The cost is that all company rows are fetched, and that table is probably tiny.

For the operator, OperatorName is copied straight from OptName, so an empty name stays empty. The dialog lists operators as name and code, which means an operator with code E002 and an empty name appears as "(E002)" and can be chosen. After login that operator has OperatorCode "E002" and OperatorName "". With the fallback, OperatorName becomes "E002", which at least identifies the person wherever the name is displayed. A filled name is used exactly as before.

Failure handling must not shift. The company and settings reads stay inside the second try block, and they work on the local s. The copy in out.values is made before that block, so if either read raises DbError, the outcome still carries only the operator and the database name, with no defaults mixed in. The notice text in the catch is the same as well. The operator fallback does appear in that early copy, which is right, because the operator is known by then.

Tests should delete one grade rate row and the query months row and expect 1 for both, while a stored value in a remaining row still wins. For the company they should cover a blank first row followed by a named one, several rows without any name, and two named rows, where the lower AutoID must be chosen. One case with an empty OptName should expect the operator code as the name. A failing tSysSet read should still return the operator without any settings defaults.

@@ -1,8 +1,9 @@
 /*
  * Serves the login dialog from the already open connection dm_. loadOperators fills the operator
- * choice. login checks the chosen operator and password, then reads the first company row and the
- * system settings into a Session. Database errors become notice text instead of escaping as
- * exceptions.
+ * choice. login checks the chosen operator and password, then reads the company and the system
+ * settings into a Session. Gaps in these records are bridged where a sensible value exists: a
+ * blank operator name, a blank first company row, a missing setting row. Database errors become
+ * notice text instead of escaping as exceptions.
  */
 #include "shell/LoginService.h"
 
@@ -11,6 +12,43 @@
 #include "shell/SysParams.h"
 
 namespace lnjxc {
+
+namespace {
+
+// The settings that would stay 0 in the Session when their row is missing. The automatic approvals
+// are not among them: without a row they are off, as with a blank value.
+constexpr int kSettingsWithDefault[] = {
+    SysParam::kDefaultQueryMonths,
+    SysParam::kGradeRateA,
+    SysParam::kGradeRateB,
+    SysParam::kGradeRateC,
+};
+
+// The text of `column`, or that of `fallback` when the first is blank.
+QString textOr(const Row& r, const QString& column, const QString& fallback) {
+    const QString value = r.text(column);
+    return value.isEmpty() ? r.text(fallback) : value;
+}
+
+// The first row whose `column` is not blank, else the first row. `rows` must not be empty.
+Row firstFilled(const RowSet& rows, const QString& column) {
+    for (const Row& r : rows) {
+        if (!r.text(column).isEmpty()) return r;
+    }
+    return rows.first();
+}
+
+// Reads the system settings into `s`. Raises DbError when the read fails.
+void readSettings(Tfm_DM& dm, Session& s) {
+    // An empty text makes SysParam::apply set its own default, so a missing row counts like a
+    // blank one. The rows that exist overwrite these values.
+    for (int id : kSettingsWithDefault) SysParam::apply(s, id, QString());
+    // Each setting row is passed to SysParam::apply under its numeric AutoID, in AutoID order.
+    for (const Row& r : dm.rows(QStringLiteral("SELECT AutoID, SetValue FROM tSysSet ORDER BY AutoID")))
+        SysParam::apply(s, r.integer(QStringLiteral("AutoID")), r.text(QStringLiteral("SetValue")));
+}
+
+}  // namespace
 
 LoginService::LoginService(Tfm_DM& dm) : dm_(dm) {}
 
@@ -69,7 +107,8 @@
         s.OperatorIsAdmin = u.flag(QStringLiteral("bAdmin"));
         s.OperatorAutoID = u.text(QStringLiteral("AutoID"));
         s.OperatorCode = u.text(QStringLiteral("OptCode"));
-        s.OperatorName = u.text(QStringLiteral("OptName"));
+        // An operator without a name goes by the code.
+        s.OperatorName = textOr(u, QStringLiteral("OptName"), QStringLiteral("OptCode"));
         s.OperatorDept = u.text(QStringLiteral("DeptName"));
     } catch (const DbError& e) {
         out.message = failure(Text::ReadFailedEx, e, 1);
@@ -77,18 +116,19 @@
     }
     out.values = s;  // the operator is known even when a later read fails
     try {
-        // Only the first company row by AutoID is read. With none, the company fields stay empty.
-        const RowSet company = dm_.rows(QStringLiteral("SELECT Name, jcname, Phone, Fax, Address, Contact FROM tCompany ORDER BY AutoID LIMIT 1"));
+        // The first company by AutoID that has a name is used, or the first row when none has one.
+        // All fields come from that one row, so two companies are never mixed. Without any row the
+        // company fields stay empty.
+        const RowSet company = dm_.rows(
+            QStringLiteral("SELECT Name, jcname, Phone, Fax, Address, Contact FROM tCompany ORDER BY AutoID"));
         if (!company.isEmpty()) {
-            const Row& c = company.first();
+            const Row c = firstFilled(company, QStringLiteral("Name"));
             s.CompanyName = c.text(QStringLiteral("Name"));
             s.CompanyPhone = c.text(QStringLiteral("Phone"));
             s.CompanyFax = c.text(QStringLiteral("Fax"));
             s.CompanyAddress = c.text(QStringLiteral("Address"));
         }
-        // Each setting row is passed to SysParam::apply under its numeric AutoID, in AutoID order.
-        for (const Row& r : dm_.rows(QStringLiteral("SELECT AutoID, SetValue FROM tSysSet ORDER BY AutoID")))
-            SysParam::apply(s, r.integer(QStringLiteral("AutoID")), r.text(QStringLiteral("SetValue")));
+        readSettings(dm_, s);
     } catch (const DbError& e) {
         out.message = failure(Text::ReadFailedEx, e, 1);
         return out;
